In the benchmark's rename code that syncs folders after each phase, the backup phase and the placement phase each spell out the same steps by hand: make the target folder, rename, record both parent folders for syncing. If one copy drifts, the anchor silently syncs different folders and its timing misleads. State those steps once for both phases, with the same renames and syncs as today.

The code runs two loops over `paths`. The first moves an existing file from `root` to `backup`, and the second moves the staged file from `stage` to `root`. Each loop calls `make` for the parent of the target, calls `fs::rename`, and then inserts the parent folders of both ends into `folders`. Only the folder making is shared through `make`. The rename and the two inserts are written out twice, and so is the call to `zv::bench::fsync_folders`, with the sets cleared by hand between the phases.

This matters because a mistake here would not fail visibly. If one loop lost an insert, the files would still end up in the right place, but one folder fewer would be synced and the measured time would probably shrink. The recording therefore belongs in the same piece of code as the rename, so that a move cannot happen without it.

I widen the existing lambda from making a folder to moving a file: `move_file(from, to)` makes the parent of `to`, records what was made, renames, and records both parents. A second lambda, `end_phase`, syncs and then clears both sets, so a phase always starts with empty ones. Lambdas suit this better than a separate type, because `folders`, `created_here` and `made` are already locals that the present lambda captures. I do not fold the two loops into one, because all the originals have to be moved and their folders synced before the first staged file goes into place. That order is what this code is there to measure.

Take `mods/pack/file-0.jar` with an original under `root` and no backup folder yet. Today the first phase makes `backup`, `backup/mods` and `backup/mods/pack`, puts those three in `created_here`, and puts in `folders` their parents together with `root/mods/pack` and `backup/mods/pack`. With `move_file(root / path, backup / path)` both sets hold exactly the same entries. For `mods/pack/file-1.jar` without an original, the present loop hits `continue`, and the new condition simply does not call `move_file`. Both versions then handle the file in the second phase, where `stage/mods/pack` and `root/mods/pack` are recorded. The order of the two inserts changes nothing, since `folders` is a `std::set`.

Inside the timed work, the directory creation, the renames and the folder syncs keep their order. Two small costs differ: a few path joins are saved, and the sets are now also cleared after the second phase, where they would be destroyed at the end of the block anyway. I expect neither to show beside the syncs. No caller is affected, since these are all locals. A useful check would observe the synced folders of both phases for one path with an original and one without, and compare them with the sets described above.

@@ -113,33 +113,29 @@
         // staged files into place, folders synced.
         std::set<fs::path> folders, created_here;
         std::vector<fs::path> made;
-        auto make = [&](const fs::path& folder) {
+        // Makes the folders `to` needs, renames, and notes what the phase's end must sync.
+        auto move_file = [&](const fs::path& from, const fs::path& to) {
             made.clear();
-            zv::ensure_directory(folder, made);
+            zv::ensure_directory(to.parent_path(), made);
             for (const auto& created : made) {
                 folders.insert(created.parent_path());
                 created_here.insert(created);
             }
+            fs::rename(from, to);
+            folders.insert(from.parent_path());
+            folders.insert(to.parent_path());
+        };
+        auto end_phase = [&] {
+            zv::bench::fsync_folders(folders, created_here);
+            folders.clear();
+            created_here.clear();
         };
         for (const auto& path : paths) {
-            fs::path destination = root / path;
-            if (!fs::is_regular_file(destination)) continue;
-            make((backup / path).parent_path());
-            fs::rename(destination, backup / path);
-            folders.insert(destination.parent_path());
-            folders.insert((backup / path).parent_path());
+            if (fs::is_regular_file(root / path)) move_file(root / path, backup / path);
         }
-        zv::bench::fsync_folders(folders, created_here);
-        folders.clear();
-        created_here.clear();
-        for (const auto& path : paths) {
-            fs::path destination = root / path;
-            make(destination.parent_path());
-            fs::rename(stage / path, destination);
-            folders.insert(destination.parent_path());
-            folders.insert((stage / path).parent_path());
-        }
-        zv::bench::fsync_folders(folders, created_here);
+        end_phase();
+        for (const auto& path : paths) move_file(stage / path, root / path);
+        end_phase();
     }
     zv::atomic_write_text(root / "profile.json", "{}");
     fs::remove_all(backup);
